Public-key hashing ends the process when OpenSSL's default provider has no RIPEMD-160, as in early 3.0 releases, even if the installed legacy provider offers it. Such systems should be able to hash public keys, without changing which providers other OpenSSL users in the process get.

`Ripemd160Md` gets its digest from `FetchOrDie("RIPEMD-160")`, the same route that `Sha3Md` takes for "SHA3-256". As its name says, that helper treats a failed fetch as fatal. This is reasonable for the SHA digests, but OpenSSL 3.0 releases before 3.0.7 ship RIPEMD-160 only in the legacy provider, which is not active by default. There the library is healthy and the algorithm is probably installed, yet the first call that needs a public-key hash kills the process. The CPU miner builds its payout script from `Hash160`, so it would hit this.

The simplest remedy would be to load the legacy provider into the default library context. I reject that because an explicit `OSSL_PROVIDER_load` there switches off the automatic fallback to the default provider, which could break later fetches of other algorithms, and it would also expose legacy algorithms to all other code in the process. A separate `OSSL_LIB_CTX` holding only the legacy provider avoids both effects. That context is deliberately never freed, because the digest fetched from it is kept in a static for the life of the process.

The default context is still tried first, so where it has RIPEMD-160 the digest comes from the same place as today. When that first attempt fails, OpenSSL records an error on the thread's queue. Since the failure is now survivable, I bracket the attempt with `ERR_set_mark` and `ERR_pop_to_mark`, so that a later reader of the queue does not mistake it for its own error. If the context cannot be created, the legacy provider cannot be loaded or it lacks the digest too, the process still aborts, since no public-key hash can then be computed.

Take a 33-byte compressed public key on OpenSSL 3.0.2 with the legacy module installed: at present the fetch of "RIPEMD-160" fails and the process ends, whereas afterwards the second fetch succeeds and the key gets its 20-byte hash. On 3.0.7 the first fetch succeeds and the legacy provider is never loaded. A known-answer test of `Hash160` pins the result on either kind of installation, but the fallback itself is exercised only when that test runs against an early 3.0 release.

@@ -1,6 +1,9 @@
 #include "crypto/hash.h"
 
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/provider.h>
 
 #include <cstdlib>
 
@@ -25,8 +28,21 @@
   static const EVP_MD* md = FetchOrDie("SHA3-256");
   return md;
 }
+// OpenSSL before 3.0.7 has RIPEMD-160 only in its legacy provider. That provider is loaded into a
+// library context of its own, so that the default context keeps the providers it has.
+const EVP_MD* FetchRipemd160OrDie() {
+  ERR_set_mark();  // a failed first attempt leaves nothing on the thread's error queue
+  const EVP_MD* md = EVP_MD_fetch(nullptr, "RIPEMD-160", nullptr);
+  ERR_pop_to_mark();
+  if (md != nullptr) return md;
+  OSSL_LIB_CTX* legacy = OSSL_LIB_CTX_new();  // never freed: the digest lives as long as the process
+  if (legacy == nullptr || OSSL_PROVIDER_load(legacy, "legacy") == nullptr) std::abort();
+  md = EVP_MD_fetch(legacy, "RIPEMD-160", nullptr);
+  if (md == nullptr) std::abort();
+  return md;
+}
 const EVP_MD* Ripemd160Md() {
-  static const EVP_MD* md = FetchOrDie("RIPEMD-160");
+  static const EVP_MD* md = FetchRipemd160OrDie();
   return md;
 }
 
